The unattended tool-change test always finishes on the tool it started with, so its check that zev.ini contains TOOLNAME=STANDARD would also pass if the station never recorded the change to the new tool. Please cover runs that finish on ZWEITES WERKZEUG: one that stops after its activation, and one that then asks for the same tool once more. In both, zev.ini should name the new tool and no further wiring question should appear. The "already activated" notice belongs in the second run, not the first. The existing scenario must keep its checks.

The test has a single scenario. Its script activates ZWEITES WERKZEUG, waits, changes back to STANDARD, waits again and then asks for STANDARD once more. Everything the station writes is asserted after the station has ended, so zev.ini is only read at a moment when STANDARD is active again. The check on TOOLNAME=STANDARD therefore describes the way back, and says nothing about what the file holds while the new tool is active.

That leaves a real gap. Suppose zev.ini already names STANDARD after the first start, which is probably so, and the station then stops updating TOOLNAME on a tool change. The present check would still find TOOLNAME=STANDARD and pass. The notice that the tool is already activated does not close the gap either, because it is checked for STANDARD only. What is missing is a run that ends while ZWEITES WERKZEUG is the active tool.

I don't want to read zev.ini in the middle of the existing run. The assertions work on a finished process, and a read during the run would depend on timing and on when the station writes the file. Separate runs that simply stop earlier avoid this. They need the same simulator, the same first steps and most of the same checks, so I turn the present test body into a function, runToolChange, and let each test supply what differs: the steps after the activation, the tool that zev.ini must name, and whether the notice is expected. Copying the body twice would be simpler to write, but three long copies of the process handling would soon drift apart.

With an empty list of further steps, the script ends at the "!wait 4" that follows the answer to the new tool's wiring question. At present no run stops there. In the new run zev.ini must contain TOOLNAME=ZWEITES WERKZEUG followed by \r\n, and the notice must be absent, since no active tool has been requested again. With the further steps "!tool ZWEITES WERKZEUG", "!click cmdChange" and "2", zev.ini must name the same tool, but now the notice must appear. These steps mirror the closing steps of the STANDARD scenario, so I expect the station to treat them in the same way.

The existing scenario keeps its name and passes its two visits to STANDARD as further steps, in the same order and with the same "!wait 4" between them. For it, the joined script holds the same entries as today, and the expected values are STANDARD and true. The notice check becomes an EXPECT_EQ between out.contains and the expected flag. For true this is as strict as the present EXPECT_TRUE, and for false it also catches a notice that should not be there.

The count of wiring questions stays at exactly 2 in every run: one for the first start and one for the new tool. That is a useful condition for the repeated request, because a second identification of the active tool would raise the count to 3. The comment above this count mentions only the way back, so it has to speak of any later steps instead. The check for UNANSWERED and the checks on the new tool's own settings also apply to all three runs, because each of them creates and activates that tool, so they can stay in the shared function.

The function returns void, so the ASSERT macros remain legal in it, and nothing follows the call in any test, so an early return cannot lead to checks on half-finished results. Every call makes its own TempHome, so no run inherits a tool or a zev.ini from another. The price is two more runs of the real programs, which makes the suite slower. If the build sets a time limit for this test binary as a whole, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the station with a script of operator actions. A new tool is
 // created and activated (its wiring is unknown: the identification runs and
 // stores it), then the first tool again (its wiring matches the line: no
-// identification).
+// identification). Two shorter runs end on the new tool: one right after its
+// activation, one after asking for it once more.
 #include "real_programs.h"
 
 #include <QDir>
@@ -15,7 +16,10 @@
 
 using zev::test::kBin;
 
-TEST(UnattendedTools, ANewToolIsIdentifiedTheKnownOneIsNot) {
+// One run of both programs: the first start, the new tool and its activation,
+// then furtherSteps. At the end zev.ini must name activeTool; alreadyActive
+// says whether the station must have refused a change to the active tool.
+void runToolChange(const QStringList& furtherSteps, const QByteArray& activeTool, bool alreadyActive) {
     zev::test::TempHome home;
     zev::test::prepareRealHome(home);
     QProcessEnvironment env = zev::test::realProgramsEnv(home);
@@ -35,12 +39,8 @@
         QStringLiteral("!tool ZWEITES WERKZEUG"), QStringLiteral("!click cmdChange"),
         QStringLiteral("2"),  // its wiring is unknown: the identification asks
         QStringLiteral("!wait 4"),
-        QStringLiteral("!tool STANDARD"), QStringLiteral("!click cmdChange"),
-        QStringLiteral("!wait 4"),
-        // Once more: the change back has made it the active tool.
-        QStringLiteral("!tool STANDARD"), QStringLiteral("!click cmdChange"), QStringLiteral("2"),
     };
-    home.write(QStringLiteral("script.txt"), script.join(QLatin1Char('\n')).toUtf8());
+    home.write(QStringLiteral("script.txt"), (script + furtherSteps).join(QLatin1Char('\n')).toUtf8());
     QProcess station;
     station.setProcessEnvironment(env);
     station.start(kBin + QStringLiteral("/zevcontrol"), {QStringLiteral("--home"), home.path(), QStringLiteral("--script"),
@@ -51,16 +51,36 @@
     sim.terminate();
     sim.waitForFinished(5000);
     ASSERT_EQ(station.exitCode(), 0) << out.toStdString();
-    // Two identifications asked about the wiring: the first start and the new tool; the way back asked nothing.
+    // Two identifications asked about the wiring: the first start and the new tool; any further steps asked nothing.
     EXPECT_EQ(out.count(QStringLiteral("Es wurde ein Regler mit 16 Zonen gefunden. Ist das korrekt?")), 2) << out.toStdString();
     EXPECT_EQ(out.indexOf(QStringLiteral("UNANSWERED")), -1) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("NOTICE Dieses Werkzeug ist bereits aktiviert!"))) << out.toStdString();
+    EXPECT_EQ(out.contains(QStringLiteral("NOTICE Dieses Werkzeug ist bereits aktiviert!")), alreadyActive)
+        << out.toStdString();
     const QByteArray ini = home.read(QStringLiteral("zev.ini"));
-    EXPECT_TRUE(ini.contains("TOOLNAME=STANDARD\r\n")) << out.toStdString();
+    EXPECT_TRUE(ini.contains(QByteArray("TOOLNAME=" + activeTool + "\r\n"))) << out.toStdString();
     // The new tool was made by its first activation and holds the line's wiring.
     const QByteArray tool = home.read(QStringLiteral("TOOLS/ZWEITES WERKZEUG/SETTINGS.INI"));
     EXPECT_TRUE(tool.contains("[ZONE_009]\r\nNAME=ZONE 009\r\nGROUP=0\r\n485ADR=2\r\n485ZON=1\r\n")) << tool.left(400).constData();
     EXPECT_TRUE(QDir(home.file(QStringLiteral("TOOLS/ZWEITES WERKZEUG/LOGFILES"))).exists());
 }
 
+TEST(UnattendedTools, ANewToolIsIdentifiedTheKnownOneIsNot) {
+    runToolChange({QStringLiteral("!tool STANDARD"), QStringLiteral("!click cmdChange"),
+                   QStringLiteral("!wait 4"),
+                   // Once more: the change back has made it the active tool.
+                   QStringLiteral("!tool STANDARD"), QStringLiteral("!click cmdChange"), QStringLiteral("2")},
+                  "STANDARD", true);
+}
+
+// Without the way back zev.ini must name the new tool, not the first one.
+TEST(UnattendedTools, TheNewToolStaysActive) {
+    runToolChange({}, "ZWEITES WERKZEUG", false);
+}
+
+// The new tool is known once it is activated: asking for it again identifies nothing.
+TEST(UnattendedTools, TheActiveNewToolIsNotIdentifiedAgain) {
+    runToolChange({QStringLiteral("!tool ZWEITES WERKZEUG"), QStringLiteral("!click cmdChange"), QStringLiteral("2")},
+                  "ZWEITES WERKZEUG", true);
+}
+
 }  // namespace
